When the details are shown, the box makes room by paragraphs of text and ignores wrapping. A few long paths or reasons therefore end up in a cramped, scrolling area although the screen has space. The height should follow the wrapped text, within the present limits.

showDetails derives the extra height from detailsView_->document()->blockCount() + 1, capped at 24. A block is one paragraph, however many visual lines it fills. That count is only right while no paragraph is wider than the view. The comment above it promises room for a dozen files at two lines each, or for all of them, and a short list of long reasons misses that promise.

Take three paragraphs that each wrap into four lines. The present code computes min(3 + 1, 24), so it adds the height of 4 text lines plus 16 pixels for text that needs 12 lines. Counting wrapped lines gives min(12 + 1, 24), which is 13. Three short paragraphs that do not wrap still give 4, and thirty paragraphs still reach the cap of 24, so those cases keep their size.

The view could report its own line count after a resize, but that depends on the layout having already reached the view. Dividing the text's advance by the width is independent of that, yet it undercounts when words break early. I prefer to lay out each block with QTextLayout, using the view's font and the document's default text option, which should carry the wrap mode set on the view. The box width has to be settled first, because wrapping depends on it. From it I subtract the layout's left and right margins, the view's frame, the document margin and the vertical scroll bar. Reserving the scroll bar even when it stays hidden can only make the count slightly generous.

An empty paragraph still counts as one line, as it does in blockCount(). A long list must not be laid out in full just to hit the cap, so counting stops at the first block boundary where 24 lines are reached. The final height is still limited by room().height(). A test should open two boxes with the same message and the same number of paragraphs, one with short and one with long paragraphs. It should check that the second grows taller when the screen allows it, and that neither exceeds room().

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -32,6 +34,25 @@
         return {textWidth / 2, std::min(sizeHint().height(), 4 * fontMetrics().lineSpacing())};
     }
 };
+
+// The lines the view's text wraps into when the view is this wide; a long text is counted
+// only until it reaches enough lines.
+int wrappedLines(const QPlainTextEdit* view, int viewWidth, int enough)
+{
+    const QTextDocument* document = view->document();
+    const int lineWidth = viewWidth - 2 * view->frameWidth() - qRound(2 * document->documentMargin())
+                          - view->verticalScrollBar()->sizeHint().width();
+    int lines = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && lines < enough; block = block.next()) {
+        QTextLayout layout(block.text(), view->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines)
+            line.setLineWidth(lineWidth);
+        layout.endLayout();
+    }
+    return lines;
+}
 
 QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon)
 {
@@ -149,10 +170,12 @@
     detailsView_->setVisible(shown);
     if (shown) {
         // Room for a dozen files (two lines each) or all of them, within the screen.
-        const int lines = std::min<int>(detailsView_->document()->blockCount() + 1, 24);
+        const int boxWidth = std::min(std::max(width(), 100 * fontMetrics().averageCharWidth()), room().width());
+        const QMargins margins = layout()->contentsMargins();
+        const int viewWidth = boxWidth - margins.left() - margins.right();
+        const int lines = std::min(wrappedLines(detailsView_, viewWidth, 24) + 1, 24);
         const int wanted = height() + lines * detailsView_->fontMetrics().lineSpacing() + 16;
-        resize(std::min(std::max(width(), 100 * fontMetrics().averageCharWidth()), room().width()),
-               std::min(wanted, room().height()));
+        resize(boxWidth, std::min(wanted, room().height()));
     } else {
         resize(width(), sizeHint().height());
     }
